Loading a remembered data file into the memory buffer uses the settings the group holds at that moment, which usually belong to another file. After a second file has gone to the upper half of the buffer, reloading the first one puts it there too.

A remembered file should load with the settings of its last successful load this session into a buffer of that size, clearing included. If the group's settings already name the file, they stay in force. If such a reload fails, the group keeps its previous settings. Saving memory data over a file makes its earlier load settings obsolete.

`LoadRecent` in the memory transfer looks up the remembered name and then runs `RecentFileIn` over the record that `Flow` takes from `transfer`. The only thing that comes from the recent list is the name. The file address, buffer address, size, format, split modes and clear mode are those the group happens to hold, and after any other load or save they describe that other file.

This matters most when `show` is false, because the load dialog is then not asked for and the operator has no chance to notice the wrong address. With `show` true the dialog probably opens with the other file's values, and the operator has to remember and retype the right ones. In both cases the information existed earlier in the session, when the file was loaded successfully, and nothing in these lines keeps it.

Take a buffer of 0x10000 bytes. The operator loads a.bin with BufferAddress 0 and Size 0x8000, then b.bin with BufferAddress 0x8000 and Size 0x8000. Reloading a.bin as a remembered file with `show` false currently hands `RecentFileIn` a record with BufferAddress 0x8000, so a.bin is aimed at b.bin's half. With the change, the record is replaced by the one a.bin was loaded with, BufferAddress is 0 again, and b.bin's range is not the target.

The recent list itself would be the obvious home for these settings, but its interface deals only in names: `RememberedFile` returns a string and `TakeLoadedFile` takes one. Extending it would change the shell's implementation and whatever the list stores. I prefer a small in-memory list beside the memory transfer, `LoadedFileSettings`, which lives for the session and touches no stored format.

An entry is the whole `FileTransferRecord` plus the buffer size. The record already carries the file name, so the name doubles as the key and no second structure has to be kept in step with the settings. The list is capped at 32 entries, newest first, and the oldest entry drops out when it is full. A file that has dropped out simply loads as it does today.

The buffer size belongs in the key because Size and BufferAddress only make sense for the buffer they were entered for. A file loaded whole into a 0x8000-byte buffer has Size 0x8000, and reusing that for a 0x10000-byte buffer could cut the load short without a word. So an entry counts only when `buffer.Size()` matches. I read the size after the load has finished, because a load can grow the buffer and the next load into the same buffer starts from the grown size. If another file's load grows it later, the sizes differ and the group's settings apply, as they do now.

There is one case where the group's own settings are the better choice: when they already name the file being loaded. They may have come from a project opened after the file was last loaded, and then they are newer than anything the session remembers. `Apply` therefore compares the name with `record.FileName` first and leaves the record alone when they are equal. A plain reload of the current file is unaffected for the same reason.

I considered leaving the clear mode out, since clearing acts on the whole buffer rather than on the file. Mixing one file's address with another file's clear mode would give a load that nobody ever configured, however. If a.bin was loaded with clearing on, reloading it clears the buffer again, exactly as its earlier load did. The reverse also improves: a file added with clearing disabled no longer inherits clearing from the group. Repeating the earlier load as a whole is the rule an operator can predict.

Failure needs care, because the record is changed before the file is read. `Flow` probably writes the record back to the group unless a dialog was cancelled. If a.bin has been deleted, the group would then end up holding a.bin's settings after a load that moved nothing. I keep a copy of the group's record and put it back when the load fails and remembered settings were applied. The cost is that values typed into the dialog during such a failed load are lost as well, which I accept. A failed load that used the group's own settings is left as it is.

Settings are recorded only after success, in both `LoadWithDialog` and `LoadRecent`, through one helper that passes the result on. It runs inside the lambda, where the record still holds what the operator confirmed. `NoteLoaded` keeps its place around the dialog load, so the recent list is informed as before. A recent load with the dialog shown also refreshes the entry, so the latest confirmed values win.

Saving has a consequence too. If a.bin was loaded as an Intel HEX file and the operator later saves the buffer over a.bin as binary, the remembered format and addresses describe contents that no longer exist. `SaveWithDialog` therefore drops the entries for the saved name when the save succeeds, whatever buffer size they were for. A failed or cancelled save leaves them alone.

The transfer object has static storage, so anything it remembers would outlive an uninstall followed by another install, which the tests do within one process. `InstallGroupFileTransfers` therefore empties the list before it registers the object. In the application this happens once at start-up and has no visible effect, while in tests it keeps one case from influencing the next.

As for compilation, `std::erase_if` on a vector needs C++20, which the runtime headers already rely on by including `<span>`. `<algorithm>`, `<cstddef>` and `<vector>` become direct includes. The signatures of the transfer's virtual functions stay as they are, so the memory group calls them as before.

Tests should pin the a.bin and b.bin sequence by checking both the buffer bytes and the BufferAddress left in the group's record. Further cases are a group record that already names the file with different settings, a buffer of another size, a reload after the file is deleted with the group's bytes compared before and after, and a file overwritten by a save between the two loads. One case should install the transfers again and confirm that nothing is carried over.

@@ -1,6 +1,9 @@
 #include "bufferfiles/GroupFileTransfer.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <vector>
 
 #include "bufferfiles/FileIO.h"
 #include "bufferfiles/FileTransferRecord.h"
@@ -134,13 +137,67 @@
     return name;
 }
 
+// The settings the data files of this session were last loaded with, newest
+// first: a remembered file is loaded again the way it was loaded before, not
+// under the settings of whatever file the group took last. A buffer range
+// only makes sense for the buffer it was given for, so each entry counts for
+// one buffer size.
+class LoadedFileSettings {
+public:
+    // Takes the settings of a finished load in place of the file's earlier
+    // ones for this buffer size; a full list gives up its oldest entry.
+    void Remember(const FileTransferRecord& record, std::size_t bufferSize) {
+        const std::string fileName = record.FileName;
+        std::erase_if(entries_, [&](const Entry& entry) { return entry.IsFor(fileName, bufferSize); });
+        if (entries_.size() >= Capacity) entries_.pop_back();
+        entries_.insert(entries_.begin(), Entry{record, bufferSize});
+    }
+
+    // For a file that holds other data now: the settings of its earlier loads
+    // no longer describe it, whatever the buffer size.
+    void Forget(const std::string& fileName) {
+        std::erase_if(entries_, [&](const Entry& entry) { return fileName == entry.Record.FileName; });
+    }
+
+    void Clear() { entries_.clear(); }
+
+    // Puts the file's settings into the record. False, with the record
+    // unchanged, when none are known for this buffer size or when the record
+    // names the file already: its settings (a project's, perhaps) are then
+    // the ones in force.
+    bool Apply(const std::string& fileName, std::size_t bufferSize, FileTransferRecord& record) const {
+        if (fileName == record.FileName) return false;
+        const auto found = std::find_if(entries_.begin(), entries_.end(),
+                                        [&](const Entry& entry) { return entry.IsFor(fileName, bufferSize); });
+        if (found == entries_.end()) return false;
+        record = found->Record;
+        return true;
+    }
+
+private:
+    static constexpr std::size_t Capacity = 32;
+
+    struct Entry {
+        FileTransferRecord Record;  // with the file's name
+        std::size_t BufferSize;
+
+        bool IsFor(const std::string& fileName, std::size_t bufferSize) const {
+            return BufferSize == bufferSize && fileName == Record.FileName;
+        }
+    };
+
+    std::vector<Entry> entries_;
+};
+
 class GroupMemoryFileTransfer final : public shell::MemoryFileTransfer {
 public:
     bool LoadWithDialog(TBuffer& buffer, TransferRecordBytes& transfer, bool erasedIsFF, int dataWidth,
                         std::string& fileName) override {
         return NoteLoaded(Flow(transfer, fileName,
                                [&](FileTransferRecord& record) {
-                                   return FileIO(record, buffer, erasedIsFF, CellWidth(dataWidth)).Load();
+                                   const bool loaded =
+                                       FileIO(record, buffer, erasedIsFF, CellWidth(dataWidth)).Load();
+                                   return KeepSettings(loaded, record, buffer);
                                }),
                           fileName);
     }
@@ -150,15 +207,23 @@
         const std::optional<std::string> name = RememberedFile(recentIndex);
         if (!name) return false;
         return Flow(transfer, fileName, [&](FileTransferRecord& record) {
-            return RecentFileIn(name->c_str(), record, buffer, erasedIsFF, CellWidth(dataWidth)).Load(show);
+            const FileTransferRecord groupRecord = record;
+            const bool applied = loadedSettings_.Apply(*name, buffer.Size(), record);
+            const bool loaded =
+                RecentFileIn(name->c_str(), record, buffer, erasedIsFF, CellWidth(dataWidth)).Load(show);
+            // The file's settings reach the group only together with its data.
+            if (!loaded && applied) record = groupRecord;
+            return KeepSettings(loaded, record, buffer);
         });
     }
 
     bool SaveWithDialog(TBuffer& buffer, TransferRecordBytes& transfer, bool erasedIsFF, int dataWidth,
                         std::string& fileName) override {
-        return Flow(transfer, fileName, [&](FileTransferRecord& record) {
+        const bool saved = Flow(transfer, fileName, [&](FileTransferRecord& record) {
             return FileIO(record, buffer, erasedIsFF, CellWidth(dataWidth)).Save();
         });
+        if (saved) loadedSettings_.Forget(fileName);
+        return saved;
     }
 
     // The image inside a project: no dialog, no information box; the cell
@@ -176,6 +241,20 @@
         FileIO io(*record, buffer, true, 8);
         return io.WriteBinary(stream, false);
     }
+
+    // A new registration starts without the settings of earlier loads.
+    void ForgetLoadedSettings() { loadedSettings_.Clear(); }
+
+private:
+    // Keeps the settings of a finished load for the next load of the file.
+    // The buffer's size is the one after the load, which may have grown it:
+    // the next load into this buffer finds it so.
+    bool KeepSettings(bool loaded, const FileTransferRecord& record, const TBuffer& buffer) {
+        if (loaded) loadedSettings_.Remember(record, buffer.Size());
+        return loaded;
+    }
+
+    LoadedFileSettings loadedSettings_;
 };
 
 // The POF reader and writer need the device's reference core code and its
@@ -243,6 +322,7 @@
 }  // namespace
 
 void InstallGroupFileTransfers() {
+    memoryFileTransfer.ForgetLoadedSettings();
     shell::SetMemoryFileTransfer(&memoryFileTransfer);
     shell::SetPofFileTransfer(&pofFileTransfer);
 }
